Pixmend has no way to say how it is called. `pixmend --help` treats `--help` as the name of a picture, and on a machine without a display it only reports the display problem and fails. I want `pixmend --help` to print a short usage text on standard output and exit successfully, with or without a display, wherever the option stands on the command line. A picture that really is named `--help` must still open, so a leading `--` should mean that the next argument is the picture. Opening a picture by its name stays as it is.

`main` gives the command line one meaning at present. After the `QApplication` has been constructed, `arguments[1]` goes to `pixmend::TForm1` as the picture path, or an empty `QString` when there is no such argument. Nothing checks whether that argument is a request to the program, so `--help` is a path like any other. The window probably then carries the name of a picture that does not exist, since the document has a way to take a path given at start whose file is missing.

The order of the start makes this worse. The first statement in `main` asks `common::WhyNoDisplay`, and a non-empty answer is printed on stderr and ends the process with status 1. Someone who types `pixmend --help` over a remote shell without a display therefore learns only that no window can be opened. Help needs no window, so the request has to be recognised before that check, and before there is a `QApplication`.

That rules out `QCommandLineParser`, which the use of Qt would otherwise suggest. Its ordinary use wants an application object, and constructing one is exactly what fails without a display. It would also want to know about every option, while today an argument that merely starts with a dash can still be a picture name. A plain scan of `argv` is enough for one option. I compare through `std::string_view`, which needs only one standard header and no text conversion.

The scan covers every argument and not just `argv[1]`, because Qt's own options may come first. `WhyNoDisplay` is documented as honouring `-platform` and `-display` from the command line, and Qt takes such options out of `QApplication::arguments()`. At the point where I look at `argv` they are still present, so `pixmend -platform offscreen --help` has `--help` at index 3. Looking at index 1 alone would miss it.

Reserving `--help` takes a file name away, so there has to be a way to get it back. The common convention is `--`, after which nothing is an option. `AsksForHelp` stops at `--`, and `PictureArgument` takes the argument after it when `--` is the first one Qt has left. I keep the two functions separate because they work on different lists: the raw `argv` before Qt starts, and the stripped list afterwards. Picking the picture from the raw `argv` would mean knowing which Qt options carry a value.

Some inputs show the difference. With `pixmend --help` and a working display, the present expression gives the window the path `--help`; under the new code `AsksForHelp` returns true at index 1, the usage text goes to stdout and the status is 0. With `pixmend -- --help`, the window receives `--` today, because that is `arguments[1]`. Afterwards the scan ends at `--`, `PictureArgument` sees it at index 1 and returns the argument at index 2, which is `--help`.

A few edge cases follow. `pixmend` alone still gives an empty path, because `QStringList::value` returns a default-constructed `QString` for an index outside the list, and `pixmend --` gives the same. `pixmend photo.png` still passes `photo.png`. Two calls change beyond the request itself: `pixmend photo.png --help` prints the help where the window would have received `photo.png`, and a picture named `--` has to be given as `-- --` or `./--`. Both are acceptable costs of the convention. Other names with a leading dash are not rejected, so they reach the window as before unless Qt takes them itself.

The usage text is plain English and does not go through the interface text catalogue. The display message next to it is not translated by `main` either, and at that point no catalogue has been loaded. The text says that only one picture is taken, which matches `main`, and it mentions Qt's options in one sentence without listing them, since that list belongs to Qt. The comment at the top of the file describes the command line, so it has to mention the new option.

A test should run the program with `--help` and no display, and pin status 0, the usage text on stdout and an empty stderr. It should repeat this with `-platform offscreen` in front. Under the offscreen platform, a check that `-- --help` starts the editor instead of printing the usage covers the way back. The existing start with a picture name, and the start without arguments, deserve one check each, because `PictureArgument` now stands between them and the window.

@@ -1,5 +1,6 @@
 // Pixmend: edits the picture named on the command line and saves it back in the format of its
-// extension.
+// extension. "--help" prints how to call it instead; after "--" the next argument is the picture
+// whatever its name.
 
 #include "common/display.h"
 #include "common/file_tokens.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -36,10 +38,48 @@
     }
 };
 
+constexpr char kUsage[] =
+    "Usage: pixmend [--] [picture]\n"
+    "       pixmend --help\n"
+    "\n"
+    "Edits one picture and saves it back in the format of its extension.\n"
+    "\n"
+    "  --help  print this text and exit\n"
+    "  --      take the next argument as the picture, even when it is named --help\n"
+    "\n"
+    "The options of Qt, such as -platform and -display, are accepted as well.\n";
+
+// Whether the command line holds "--help" before any "--". It looks at every argument, since
+// Qt's own options, which may stand in front, are still among them before Qt starts.
+bool AsksForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (argument == "--help")
+            return true;
+    }
+    return false;
+}
+
+// The picture named in arguments, from which Qt has taken its own options: the first one, or the
+// one after a leading "--". Empty when none is named.
+QString PictureArgument(const QStringList& arguments)
+{
+    const bool afterDashes = arguments.value(1) == QStringLiteral("--");
+    return arguments.value(afterDashes ? 2 : 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Help needs no window, so it is given before the display is looked at.
+    if (AsksForHelp(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     // Qt would abort with a core file where it cannot show a window; say why and stop instead.
     if (const QString why = common::WhyNoDisplay(argc, argv); !why.isEmpty()) {
         std::fprintf(stderr, "pixmend: %s\n", why.toLocal8Bit().constData());
@@ -63,7 +103,7 @@
     const QStringList arguments = QApplication::arguments();
     int status = 0;
     {
-        pixmend::TForm1 window(arguments.size() > 1 ? arguments[1] : QString(), folder, cacheFolder);
+        pixmend::TForm1 window(PictureArgument(arguments), folder, cacheFolder);
         common::TranslateComponent(&window);
         window.AfterTranslation();
         window.showMaximized();
